An ActivateChildGameObject or DeactivateChildGameObject asset can switch just one child, because ChildName is taken as a single path. Showing a sword together with its shield and its trail therefore needs one asset per child, and those assets have to be kept together by hand.

Let ChildName list several child paths separated by semicolons, with optional spaces around each path, and switch them all in one run. If one listed child is missing, warn about that path and still switch the others. Names that work today must keep working, including a child whose own name contains a semicolon.

Both actions do the same thing today. Each Run passes the whole ChildName to Child, and if an object comes back it calls set_active on it, with true in one action and false in the other. Child hands the string to find_child as it stands and logs a warning when nothing is found. So one asset can switch one child at most, and an author who wants three parts to appear together has to create three assets.

Take an object with the children "Sword" and "Shield" and a ChildName of "Sword; Shield". Under the present lines, find_child looks for a single path spelled exactly like that and finds nothing. The warning reads No child "Sword; Shield" to switch, and neither child changes. With the new lines the string is cut into "Sword" and "Shield", each is looked up separately, and both are switched in the same run.

The obvious alternative is a list field next to ChildName. That needs a new member in the class declaration, and existing assets would then carry two ways of naming their children. ChildName is already a described string that authors fill in, so giving it a list form keeps the asset format as it is. I choose the semicolon because the slash already separates the levels of a path, and a semicolon is much less likely than a space or a comma to occur in an object's name.

Less likely is not the same as impossible, so the existing meaning has to win. ChildPaths returns the name whole when it contains no semicolon, and also when find_child already finds a child under the complete string. A child that is really called "Blade;Old" is therefore still found by that name. A plain name such as "Sword" takes the first of these two exits, goes through Child exactly once, and gives the same result or the same warning as today.

Once the string is treated as a list, a semicolon always separates. An entry for "Blade;Old" inside a longer list would be cut in two, and each half would be looked up on its own. I accept that, because an escape syntax would be more for authors to learn than this rare case is worth, and such a child can still be switched by an asset that names it alone.

Spaces around a path are dropped, since "Sword; Shield" is the natural way to type a list and a leading space would otherwise make the second lookup fail. Spaces inside a path stay, so "Left Hand/Torch" is unaffected. Trimming applies only to strings that are split. A single name with a stray space keeps its present result, because I do not want to change which child an existing asset finds.

Empty entries need a decision as well. A trailing semicolon, as in "Sword;", is an easy slip and should simply mean "Sword", so empty pieces are skipped. A ChildName of ";" would then leave no path at all, and the action would do nothing without a word, whereas today it logs a warning. For that case ChildPaths falls back to the whole string, so the author still sees the warning that quotes ";".

A missing child must not stop the rest. Each path goes through Child, which already logs the path that does not fit and returns null, so the loop moves on to the next one. For "Sword; Sheild" on the object above, "Sword" is switched and the warning names "Sheild" alone. That is more useful than a message quoting the whole list, because it points straight at the misspelled entry.

Switching a child can run the enable or disable hooks of its components, and a hook could destroy objects or rearrange the children. For that reason I look up each path immediately before switching it, instead of collecting object pointers first. Child fetches the object from the context again on every call and returns null if it is gone, so the remaining paths are then passed over silently. The split paths are copies in their own strings, so the loop does not depend on ChildName staying unchanged while hooks run. Both actions can share one SwitchChildren helper that takes the wanted state, which keeps their rules for reading a list identical. The routines still end at co_return without a wait, so every listed child is switched within the same step.

Tests should cover a list of two children for each action, with and without a space after the semicolon. They should also check that a list with one wrong entry switches the other child and logs one warning with the wrong path. A child whose name contains a semicolon should still be found by its full name, "Sword;" should behave like "Sword", and ";" should still warn. A nested path such as "Weapons/Sword" as a list entry is worth one case too, since each entry goes through find_child just as a single name does.

@@ -5,11 +5,17 @@
  * not end, so their undoing rests on the owner ending them. Objects can be destroyed during a
  * wait, so they are looked up again afterwards through their references. SpawnPrefab stands apart:
  * it is a component that copies a template on start or on a click.
+ *
+ * The actions that switch child objects accept several paths in ChildName, separated by
+ * semicolons: "Weapons/Sword; Shield" switches both children in one run.
  */
 #include "core/action_assets.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/character_position_monitor.hpp"
 #include "combat/character_tag.hpp"
@@ -97,6 +103,46 @@
     return child;
 }
 
+// Separates the paths in a ChildName that lists several children.
+constexpr char kChildSeparator = ';';
+
+// Drops the spaces around a path, so a list can be written as "Sword; Shield". Spaces inside the
+// path belong to a child's name and stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a ChildName into its paths. A name that already fits a child as a whole is not cut, so a
+// child with a semicolon in its own name can still be switched.
+std::vector<std::string> ChildPaths(const eng::Object& o, const std::string& names) {
+    if (names.find(kChildSeparator) == std::string::npos || o.find_child(names)) return {names};
+    std::vector<std::string> paths;
+    std::string_view rest = names;
+    for (;;) {
+        const size_t end = rest.find(kChildSeparator);
+        const std::string_view path = TrimSpaces(rest.substr(0, end));
+        // Empty entries are skipped, so a trailing semicolon does no harm.
+        if (!path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but separators: the whole name is kept, so that the lookup still warns about it.
+    if (paths.empty()) paths.push_back(names);
+    return paths;
+}
+
+// Switches all the children that names lists. A missing one is logged and the others are still
+// switched. Each child is looked up just before its turn, since the hooks run by an earlier
+// switch can destroy or move objects.
+void SwitchChildren(const GameObjectContext& context, const std::string& names, bool active) {
+    eng::Object* o = context.get();
+    if (!o) return;
+    for (const std::string& path : ChildPaths(*o, names))
+        if (eng::Object* child = Child(context, path)) child->set_active(active);
+}
+
 }  // namespace
 
 // Null when there is no context, when the context has no attack, or when the attacker no longer
@@ -158,7 +204,7 @@
 }
 
 ActionRoutine ActivateChildGameObject::Run(GameObjectContext context) {
-    if (eng::Object* child = Child(context, ChildName)) child->set_active(true);
+    SwitchChildren(context, ChildName, true);
     co_return;
 }
 
@@ -167,7 +213,7 @@
 }
 
 ActionRoutine DeactivateChildGameObject::Run(GameObjectContext context) {
-    if (eng::Object* child = Child(context, ChildName)) child->set_active(false);
+    SwitchChildren(context, ChildName, false);
     co_return;
 }
 
